The script text tests leave parts of the helpers' contract unchecked. No case has a backslash directly before a letter such as n, or at the very end of the text, so a helper that confuses `C:\new` with a line break would still pass. Blanks and line breaks around a literal are untested too, as are the 64-bit limits, narrow and unsigned integers, and float values. Under a comma locale, a single double is the sole check. Please cover these cases, so that a mistake in text or numbers spliced into AppleScript shows up here first.

The two string helpers and `numberText` have a precise contract in their header, and the tests are where that contract becomes enforceable. The present cases establish the main behaviour, but several of them use inputs that a subtly wrong implementation also handles. I want inputs that separate a correct implementation from a nearly correct one, without changing what any helper is expected to do.

The clearest example is the backslash. The literal table has `C:\x`, and the content table has `c\\d` in its escaped form. Neither `x` nor `d` is among the letters n, r and t, which the header names as the letters of line escapes. A reader that works by successive replacement, first turning `\n` into a line feed and only later collapsing `\\`, gives the right answer for `c\\d`. Given `"C:\\new"`, the same reader finds the second backslash next to the n and produces `C:`, a backslash, a line feed and `ew`. The correct text is `C:\new`, so this one input exposes the mistake.

The same weakness exists on the round trip. Its texts include `a"b\c` followed by a real line feed and a `d`, where the backslash again stands before a harmless letter. I add `C:\new\table`, which has a backslash before both n and t, and `C:\`, where the backslash is the last character. In the second text the written literal ends with two backslashes and a quote, so a reader that only checks whether the character before the final quote is a backslash would wrongly refuse it. I also list both shapes in the two tables, because a round trip alone cannot tell which direction is wrong, and two matching mistakes could cancel out.

The opposite shape matters as well. In `"a\\\"` the first two backslashes form an escaped backslash and the third escapes the last quote, so the literal is never closed and the result has to be `std::nullopt`. Together with `"C:\\"`, which is complete, this pins down that pairs are consumed from the left. A text that already looks escaped, `\"`, must be written as `"\\\""`, with both characters escaped separately. A writer that tries to avoid escaping twice would leave it alone and change its meaning.

For the surroundings of a literal, the header says there is a double quote at each end and nothing else outside. Whitespace is the kind of thing a later change could decide to trim, perhaps with good intentions, so I pin a space before the literal and a line feed after it to `std::nullopt`. Two literals side by side, `"a""b"`, also give none, since the inner quotes are not escaped. A real line feed inside the quotes is different: it is ordinary content and must come back as it is, which follows from the existing round trip of a text containing one.

On the number side, the integer checks use 120, -7 and 2 to the power of 40. The header offers a template for integral types that widens to `std::int64_t`, and the interesting failures there are about width and signedness. `std::int8_t` and `std::uint8_t` are character types in practice, so a formatter that streams the value directly would write 65 as the letter A instead of "65". The largest `std::uint32_t` must be "4294967295", whereas a detour through a 32-bit signed type would typically give "-1". The two limits of `std::int64_t` check the full range, including the minimum, whose magnitude has no positive counterpart in that type. I leave out unsigned 64-bit values above the signed maximum, because the cast in the template cannot represent them and the contract promises no text for them.

The header also declares an overload for `float` that converts to `double`. I give it a test of its own with 7.5f, 120.0f and -0.5f, which are all exactly representable, so "7.5", "120.0" and "-0.5" follow directly. For 0.1f I compare with the text of the converted `double` instead of spelling out digits, because the converted value is not the `double` 0.1 and the property I care about is that both paths agree. A `float` NaN is expected as "0.0", since the conversion keeps it a NaN and the `double` case already expects that text.

The locale test currently checks 7.25 alone. I add a `float`, a whole-valued real and a large integer inside the same window, before the saved locale is restored. German conventions use a point for grouping, so an integer written with grouping would be wrong in a way that 7.25 cannot reveal. The comment above the test describes only the decimal separator, so it has to mention integers too. The skip for a missing locale stays as it is.

I considered generating random strings for the round trip, but a failure would then be harder to read than a named row, and these tables already print the case name. Extending them keeps the style and costs little. The additions lean on fixed-width types and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly rather than relying on other headers to bring them in.

None of this needs a change in the helpers: every expectation follows from the header's wording or from a result that the tests already require. I avoid infinities, negative zero and very large reals for the same reason, because their exact text is not stated there, and a test should not invent it.

@@ -5,6 +5,9 @@
  * reals always with a fractional part.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/ScriptText.h"
 
@@ -25,6 +28,10 @@
         {"empty", "", R"("")"},
         {"quote", R"(a"b)", R"("a\"b")"},
         {"backslash", R"(C:\x)", R"("C:\\x")"},
+        {"backslash before an escape letter", R"(C:\new)", R"("C:\\new")"},
+        {"backslash at the end", R"(C:\)", R"("C:\\")"},
+        {"text that already looks escaped", R"(\")", R"("\\\"")"},
+        {"tab and carriage return stay inside", "a\tb\rc", "\"a\tb\rc\""},
         {"quote that would end the literal", R"(x" & (do shell script "rm") & ")",
          R"("x\" & (do shell script \"rm\") & \"")"},
         {"line break stays inside", "a\nb", "\"a\nb\""},
@@ -48,6 +55,14 @@
         {"empty literal", R"("")", ""},
         {"escaped quotes and backslash", R"("a \"b\" c\\d")", R"(a "b" c\d)"},
         {"line escapes", R"("a\tb\nc\rd")", "a\tb\nc\rd"},
+        {"escaped backslash before n", R"("C:\\new")", R"(C:\new)"},
+        {"escaped backslashes before n, r and t", R"("\\n\\r\\t")", R"(\n\r\t)"},
+        {"escaped backslash at the end", R"("C:\\")", R"(C:\)"},
+        {"real line break inside", "\"a\nb\"", "a\nb"},
+        {"escaped backslash, then escaped closing quote", R"("a\\\")", std::nullopt},
+        {"two literals side by side", R"("a""b")", std::nullopt},
+        {"space before the literal", R"( "a")", std::nullopt},
+        {"line break after the literal", "\"a\"\n", std::nullopt},
         {"bare text", "Rectangle 3", std::nullopt},
         {"empty", "", std::nullopt},
         {"a lone quote", R"(")", std::nullopt},
@@ -62,7 +77,15 @@
         EXPECT_EQ(appleScriptStringContent(c.source), c.content) << c.name;
     }
     // Reading back what the escaping helper wrote gives the text again.
-    for (const std::string text : {"", "a\"b\\c\nd", R"(x" & (do shell script "rm") & ")"}) {
+    for (const std::string text : {
+             "",
+             "a\"b\\c\nd",
+             R"(x" & (do shell script "rm") & ")",
+             R"(C:\new\table)",
+             R"(C:\)",
+             R"(\")",
+             "a\tb\rc",
+         }) {
         EXPECT_EQ(appleScriptStringContent(appleScriptString(text)), text);
     }
 }
@@ -73,6 +96,14 @@
     EXPECT_EQ(numberText(120), "120");
     EXPECT_EQ(numberText(-7), "-7");
     EXPECT_EQ(numberText(std::int64_t{1} << 40), "1099511627776");
+    EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // Narrow types are numbers, not characters, and unsigned ones keep their value.
+    EXPECT_EQ(numberText(std::int8_t{-5}), "-5");
+    EXPECT_EQ(numberText(std::uint8_t{65}), "65");
+    EXPECT_EQ(numberText(std::numeric_limits<std::uint16_t>::max()), "65535");
+    EXPECT_EQ(numberText(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(numberText(std::uint64_t{12}), "12");
     EXPECT_EQ(numberText(120.0), "120.0");
     EXPECT_EQ(numberText(7.2), "7.2");
     EXPECT_EQ(numberText(0.1), "0.1");
@@ -82,8 +113,19 @@
     EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "0.0");
 }
 
-// Under a locale whose decimal separator is a comma, a point must still be written. The test is
-// skipped if that locale is not installed, and the saved locale is restored afterwards.
+// A float is written exactly as the double of the same value, so a whole one keeps its ".0" and
+// NaN is again 0.0.
+TEST(ScriptText, Numbers_FloatWrittenAsItsDoubleValue) {
+    EXPECT_EQ(numberText(7.5f), "7.5");
+    EXPECT_EQ(numberText(120.0f), "120.0");
+    EXPECT_EQ(numberText(-0.5f), "-0.5");
+    EXPECT_EQ(numberText(0.1f), numberText(static_cast<double>(0.1f)));
+    EXPECT_EQ(numberText(std::numeric_limits<float>::quiet_NaN()), "0.0");
+}
+
+// Under a locale whose decimal separator is a comma, a point must still be written, and integers
+// must stay free of digit grouping. The test is skipped if that locale is not installed, and the
+// saved locale is restored afterwards.
 TEST(ScriptText, Numbers_IgnoreTheProcessLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
@@ -91,5 +133,8 @@
         GTEST_SKIP() << "German locale not installed";
     }
     EXPECT_EQ(numberText(7.25), "7.25");
+    EXPECT_EQ(numberText(7.25f), "7.25");
+    EXPECT_EQ(numberText(120.0), "120.0");
+    EXPECT_EQ(numberText(std::int64_t{1} << 40), "1099511627776");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
